The tests for the user's number format check whole numbers only through the format object and with one seven-digit value. Also pin that 0 and 999 stay ungrouped, and that FormatUserInteger follows the registration and, like both separators, returns to the C conventions when it ends.

The table test calls FormatInteger with 1234567 and nothing else, and only for rows that carry a grouped text. A fault that puts a separator in front of the first group, or mishandles zero, could therefore pass. The registration test asks GetUserDecimalSeparator and GetUserListSeparator before and after it registers the format, but it leaves out FormatUserInteger, the third free function that depends on the same registration. It also ends while the format is still registered, so nothing checks the answers after that.

For short numbers I put the checks directly in the loop, outside the condition on c.grouped. The numbers 0 and 999 fit in a single group of three digits, so the expected text is the same for each locale in the table, and it is also the plain form used when a locale is missing. A further column in the table would only repeat the same two strings. For FormatUserInteger I extend the existing registration test, because it already sets de_DE.UTF-8 and contrasts the unregistered state with the registered one.

With the environment at de_DE.UTF-8, FormatUserInteger(1234567) should give "1234567" before registration and "1.234.567" while CLocaleNumberFormat is registered. At present neither answer is checked here. TScopedRegistration puts the previous registration back in its destructor, so an inner block around the format and its registration lets the test ask again afterwards. The answers must then be '.', "," and "1234567" once more, although the environment still names the German locale. That contrast shows that the registration decides, and not the environment alone.

The format object has to outlive its registration, so both move into the block with the format declared first. The existing expectations keep their values. I leave negative numbers out, since the placement of the sign next to a group separator is a separate question that still has to be checked against GroupDigits.

@@ -70,6 +70,9 @@
             continue;
         const CScopedLcAll environment(c.locale);
         EXPECT_EQ(format.GetDecimalSeparator(), c.separator);
+        // Up to three digits are one group: no separator in any of these locales.
+        EXPECT_EQ(format.FormatInteger(0), "0");
+        EXPECT_EQ(format.FormatInteger(999), "999");
         // en_US may be missing: then the C conventions stand and its row is not checked.
         if (c.grouped && (HasLocale(c.locale) || std::string(c.locale) != "en_US.UTF-8"))
         {
@@ -87,8 +90,16 @@
     const CScopedLcAll environment("de_DE.UTF-8");
     EXPECT_EQ(GetUserDecimalSeparator(), '.');
     EXPECT_EQ(GetUserListSeparator(), ",");
-    const CLocaleNumberFormat format;
-    const TScopedRegistration<const IUserNumberFormat> registration(format);
-    EXPECT_EQ(GetUserDecimalSeparator(), ',');
-    EXPECT_EQ(GetUserListSeparator(), ";");
+    EXPECT_EQ(FormatUserInteger(1234567), "1234567");
+    {
+        const CLocaleNumberFormat format;
+        const TScopedRegistration<const IUserNumberFormat> registration(format);
+        EXPECT_EQ(GetUserDecimalSeparator(), ',');
+        EXPECT_EQ(GetUserListSeparator(), ";");
+        EXPECT_EQ(FormatUserInteger(1234567), "1.234.567");
+    }
+    // The end of the registration puts the C conventions back.
+    EXPECT_EQ(GetUserDecimalSeparator(), '.');
+    EXPECT_EQ(GetUserListSeparator(), ",");
+    EXPECT_EQ(FormatUserInteger(1234567), "1234567");
 }
